Two settings tests depend on what the store already holds. The test for a write that survives a dying process passes on an 80 left by an earlier run, and ignores how the child ended. DoubleTextForm fails if its Delay entry already holds another number. Both should give the same verdict whatever those entries held before, and DoubleTextForm should also show that a stored number is read.

Both tests assume that their entry is missing when they start, but neither makes sure of it. In the process test, the child sets `Filters\Amp\Vol` to 80 and calls `_exit(0)`, and the parent then expects to read 80. The test leaves that 80 behind, so a second run over the same store directory starts with the expected answer already in place. In `DoubleTextForm`, the first check expects the default 1.0, which `GetNumber` gives only when the stored text is missing or is not a number.

The process test is the worse case because it can pass wrongly. Suppose `Vol` already holds 80 and `Set` only updates its cached value without reaching the file. Under the present lines the parent still reads 80 and the test passes, although that is the very fault it exists to catch. With the entry removed before `fork`, the same faulty `Set` leaves `<missing>` in the store, and the parent's `Get` falls back to 50, so both checks fail. The present lines also collect `status` from `waitpid` without looking at it, so a child that crashes after writing goes unnoticed. I check that it exits normally with code 0.

`DoubleTextForm` errs in the other direction. If `Delay` holds 12.25, `delay.Get()` returns 12.25 and the comparison with 1.0 fails, although the setting class behaves correctly. Another test that uses the same entry probably leaves such a number when the tests share one store. I plant 12.25 on purpose, check that a fresh `TDoubleSetting` reads it, then remove the entry and create `delay`. The default check then follows from a state that the test itself sets up, and the test pins down both outcomes: a stored number wins over the default, and a missing one gives 1.0.

I considered clearing the whole store before these tests, but `StoreFile` falls back to the user's own configuration directory when `BRIMVALE_CONFIG_DIR` is unset, so a blanket clear could wipe real settings. Removing one named entry touches only what the test is about to write anyway. Using different entry names would avoid a clash between tests, but it would not help with a repeated run. The registry interface has no call to delete a value, so the new `Remove` helper goes through `QSettings` on the same file, as `Stored` does.

The helper calls `sync` so that the removal reaches the file before the child is forked, and then asserts that `Stored` gives `<missing>`. A failed removal is therefore reported where it happens, although an `ASSERT` inside a helper does not stop the calling test. After the child ends, I check the text with `Stored` as well as through a new `TValueSetting`, so a failure shows whether the write or the read went wrong. The removal has to stay in the parent, before `fork`, so that the child's only change to the store is the write under test.

@@ -28,6 +28,15 @@
     // A fresh QSettings per call reads the file as it now stands.
     QSettings store(QString::fromStdString(NSRegistry::StoreFile()), QSettings::IniFormat);
     return store.value(QString::fromStdString(entry), "<missing>").toString().toStdString();
+}
+
+// Takes an entry out of the store, so that a test which needs it missing does not depend on what
+// an earlier test or run left there.
+void Remove(const std::string& entry) {
+    QSettings store(QString::fromStdString(NSRegistry::StoreFile()), QSettings::IniFormat);
+    store.remove(QString::fromStdString(entry));
+    store.sync();
+    ASSERT_EQ(Stored(entry), "<missing>") << entry;
 }
 
 void Store(const std::string& key, const std::string& value, const std::string& text) {
@@ -110,7 +119,9 @@
 
 TEST(Settings, AWriteSurvivesAProcessThatDiesRightAfterIt) {
     // The child sets a value and ends with _exit, so the parent reading 80 shows that Set itself
-    // reached the file.
+    // reached the file. An 80 left by an earlier run would look the same, so the entry is removed
+    // before the fork.
+    Remove("Filters/Amp/Vol");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -120,11 +131,22 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed on the way is a failure even if its write arrived.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Stored("Filters/Amp/Vol"), "80");
     TValueSetting vol("Filters\\Amp\\Vol", 50);
     EXPECT_EQ(vol.Get(), 80);
 }
 
 TEST(Settings, DoubleTextForm) {
+    // A stored number is read in place of the default.
+    Store("Filters\\Echo", "Delay", "12.25");
+    TDoubleSetting planted("Filters\\Echo\\Delay", 1.0);
+    EXPECT_EQ(planted.Get(), 12.25);
+
+    // With the entry gone, a new object reads the default.
+    Remove("Filters/Echo/Delay");
     TDoubleSetting delay("Filters\\Echo\\Delay", 1.0);
     EXPECT_EQ(delay.Get(), 1.0);
     delay.Set(0.5);
